GraphicsSimpleTextItem's toXml and fromXml each spell out the element and attribute names of the saved item. The two functions agree only as long as nobody mistypes or changes one copy, and a mismatch compiles cleanly and silently loses the highlight, font family or text on loading. toXml also repeats the same create-and-append steps for its child elements. Please have each of these names stated once for both directions, and remove the repeated element building. The saved XML and the way existing documents are read must stay exactly as they are.

toXml and fromXml are two halves of one format, but nothing in the code ties them together. toXml writes "highlight" with an "id" attribute, "default-font" with "font-family" and "font-size", and "html-text". fromXml looks up "highlight", "id", "default-font", "font-family" and "html-text" through string literals of its own. The tag "simpletext" also stands twice, both times inside toXml: once when the element is created and once in setTagName at the end.

The weakness lies in how a mismatch behaves. firstChildElement returns a null element for a name that it does not find, and fromXml treats a null highlight or font element as a reason to keep the present value. For the text, a null element gives an empty string, which goes straight into setText. So a typo in one of the literals raises no compiler error and no failure at run time; the label just comes back without its colour, its font family or its text.

The second repetition is in the building of elements. For "simpletext", "highlight" and "default-font", toXml calls createElement on the document and then appendChild on the parent, with the attributes set before or after the append. The local variable document exists only to serve these calls. The text element already avoids this, because it goes through appendTextElement, which takes a parent, a tag and the text.

I put the names into file-local QString constants above the constructor, with a short comment that shows the shape of the element. Both functions then refer to fontTag or textTag, and a misspelt identifier is a compile error. I include the "type" and "font-size" attributes although fromXml does not read them, because the list is more useful when it covers all the names that this class writes itself. The common part written by AbstractContent::toXml stays the business of the base class.

For the building steps I add a small function, appendElement, next to the constants. It takes the parent by value, as appendTextElement does, creates the child through the parent's ownerDocument, appends it and returns it. appendTextElement cannot take over this job, since it returns nothing and these elements need attributes. The new function belongs in an unnamed namespace in this file, because no other file needs it for this change and the header can stay as it is.

One detail differs in order: today the attributes of highlight and default-font are set before the element is appended, and afterwards they are set on an element that is already in the tree. This makes no difference to the result, because QDomElement is a handle to a shared node, and toXml already relies on that when it sets "type" on simple after appending it. The child elements are still appended in the order highlight, default-font, html-text, so their order in the document is unchanged. The new element also belongs to the same document as element, so asking simple for its ownerDocument gives the document that the local variable holds today.

Take a label with the family Verdana at 8 points, the text "1.0 km" and highlighted set to false. The present lines give a simpletext element with its type attribute, then highlight with id="0", default-font with font-family="Verdana" and font-size="8", and html-text containing 1.0 km. The new lines give the same elements, attributes and values, because each constant holds the literal that it replaces.

On the reading side, take an element that has highlight with id="1", no default-font, and html-text with 2.0 km. Today highlighted becomes true, labelFont keeps its value and setText receives "2.0 km". The new lines follow the same path, since the null checks, the toInt comparison with 0 and the position of setText after the font assignment all stay. The font still takes only its family from the XML and keeps the fixed 8 and 75, so the stored font-size remains written but unread. Changing that would alter how saved items look, which is a separate question.

I keep the closing setTagName call, even though it sets the name that simple was created with. It comes directly after AbstractContent::toXml, which probably renames the element it is given, and dropping the call would need a check of that function first. It just uses the same constant as the creation. The const_cast that sets pixmapMargin before the base class call also stays, because it has nothing to do with the names.

I considered a table that describes each field with a read and a write function. For three child elements it would be longer than the code it replaces, and the different rules for missing elements would need special cases. Plain constants keep both functions readable from top to bottom. As QString objects at namespace scope they are built at program start from QStringLiteral data, which is cheap, and they can be passed directly to createElement, attribute and firstChildElement.

Sharing the names has one consequence for tests. A round trip through toXml and fromXml can no longer notice a wrong name, because both sides would use the same wrong constant, while documents saved earlier would stop loading properly. A useful test therefore compares the output of toXml with literal tag and attribute names, and reads a hand-written element with fromXml. It should also cover an element without highlight and default-font, which keeps the present values, and one without html-text, which leaves text() empty.

@@ -13,6 +13,34 @@
 #include <QDomDocument>
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// Names in the item XML. toXml and fromXml both take them from here, and saved documents depend
+// on them. The base class adds the common part to this element:
+//   <simpletext type="...">
+//     <highlight id="0"/>
+//     <default-font font-family="Verdana" font-size="8"/>
+//     <html-text>1.0 km</html-text>
+//   </simpletext>
+const QString itemTag = QStringLiteral("simpletext");
+const QString typeAttribute = QStringLiteral("type");
+const QString highlightTag = QStringLiteral("highlight");
+const QString highlightAttribute = QStringLiteral("id");
+const QString fontTag = QStringLiteral("default-font");
+const QString fontFamilyAttribute = QStringLiteral("font-family");
+const QString fontSizeAttribute = QStringLiteral("font-size");
+const QString textTag = QStringLiteral("html-text");
+
+// Appends an empty element to parent and returns it, so that its attributes can be set.
+QDomElement appendElement(QDomElement parent, const QString &tag)
+{
+    QDomElement child = parent.ownerDocument().createElement(tag);
+    parent.appendChild(child);
+    return child;
+}
+
+} // namespace
 
 GraphicsSimpleTextItem::GraphicsSimpleTextItem(QGraphicsItem *parent, QGraphicsScene *scene)
     : AbstractContent(scene, false, false, parent)
@@ -64,36 +92,32 @@
 
 void GraphicsSimpleTextItem::toXml(QDomElement element, const ItemXmlSizes *sizes) const
 {
-    QDomDocument document = element.ownerDocument();
-    QDomElement simple = document.createElement(QStringLiteral("simpletext"));
-    element.appendChild(simple);
-    simple.setAttribute(QStringLiteral("type"), QString::number(type()));
-    QDomElement highlight = document.createElement(QStringLiteral("highlight"));
-    highlight.setAttribute(QStringLiteral("id"), highlighted ? "1" : "0");
-    simple.appendChild(highlight);
-    QDomElement font = document.createElement(QStringLiteral("default-font"));
-    font.setAttribute(QStringLiteral("font-family"), labelFont.family());
-    font.setAttribute(QStringLiteral("font-size"), QString::number(labelFont.pointSize()));
-    simple.appendChild(font);
-    appendTextElement(simple, QStringLiteral("html-text"), labelText);
+    QDomElement simple = appendElement(element, itemTag);
+    simple.setAttribute(typeAttribute, QString::number(type()));
+    QDomElement highlight = appendElement(simple, highlightTag);
+    highlight.setAttribute(highlightAttribute, highlighted ? "1" : "0");
+    QDomElement font = appendElement(simple, fontTag);
+    font.setAttribute(fontFamilyAttribute, labelFont.family());
+    font.setAttribute(fontSizeAttribute, QString::number(labelFont.pointSize()));
+    appendTextElement(simple, textTag, labelText);
     // Set before the base class call, which writes the common part of the item.
     const_cast<GraphicsSimpleTextItem *>(this)->pixmapMargin = 1.0;
     AbstractContent::toXml(simple, sizes);
-    simple.setTagName(QStringLiteral("simpletext"));
+    simple.setTagName(itemTag);
 }
 
 // A missing highlight or font element keeps the present value, while a missing text element sets
 // an empty text. The result is that of the base class.
 bool GraphicsSimpleTextItem::fromXml(const QDomElement &element, const ItemXmlSizes *sizes)
 {
-    const QDomElement highlight = element.firstChildElement(QStringLiteral("highlight"));
+    const QDomElement highlight = element.firstChildElement(highlightTag);
     if (!highlight.isNull())
-        highlighted = highlight.attribute(QStringLiteral("id")).toInt() != 0;
-    const QDomElement font = element.firstChildElement(QStringLiteral("default-font"));
+        highlighted = highlight.attribute(highlightAttribute).toInt() != 0;
+    const QDomElement font = element.firstChildElement(fontTag);
     // Only the family comes from the element; size and weight are fixed at 8 points and 75. This
     // must come before setText, which measures with this font.
     if (!font.isNull())
-        labelFont = QFont(font.attribute(QStringLiteral("font-family")), 8, 75, false);
-    setText(element.firstChildElement(QStringLiteral("html-text")).text());
+        labelFont = QFont(font.attribute(fontFamilyAttribute), 8, 75, false);
+    setText(element.firstChildElement(textTag).text());
     return AbstractContent::fromXml(element, sizes);
 }
